`--composition` gives each element's share of a formula's mass as a percentage, but someone with a real sample wants the grams: how much iron is in 10 g of Fe2O3. Today that takes a calculation by hand, because text after the formula is refused.

Let the formula be followed by one or more amounts, as in `"Fe2O3; 10 g"`, in the units that `--amounts` takes. Each element's line should then also give its grams in each amount. Naming the formula again in the amount is allowed, and blank pieces are ignored. An unreadable amount is an error that quotes it. A formula alone answers as before, and the help should describe the new form.

`DeComposicion` hands its whole text to `LeerEspecie` and prints one line per element with the symbol and the percentage. `LeerEspecie` reads one species alone and requires the whole text to be read, so anything after the formula ends in a reading error. The function therefore has no way to learn the size of a sample, and the percentage is the most it can say.

The help already teaches a form for this: under `--amounts` it says that "EQUATION; AMOUNT" works, with g, mg, kg, mol and mmol as units. I want composition to follow the same convention, so I split the text at ";" and take the first piece as the formula and the rest as amounts. A separate option would need a new value in `ModoEcuaciones`, which lives in the header, and a user would have one more name to learn. Taking amounts as further arguments is not attractive either, because `ComprobarLineas` is declared to let only `--amounts` have them.

To read an amount I prefer `LeerCantidad` to a parser of my own, since it already handles the decimal comma and the units. It expects the formula of a species of an equation, though, and repeating the formula in "Fe2O3; 10 g Fe2O3" is tedious. `LeerMuestra` therefore builds an `Ecuacion` that holds just this species and first reads the amount as written. If that fails, it tries again with the species' `clave` added at the end. When both readings fail, I return the error of the first one: for a bare "10", the second reading would probably take the formula itself for an unknown unit, which would only confuse the user.

A `Cantidad` carries its value and unit, so `GramosDe` turns it into grams. Mass units need only a factor of 1000, while moles and millimoles go through `MasaMolar` of the species. I considered `CalcularCantidades`, which also yields grams, but it is about the extent of a reaction and its reactants and products, and a single formula has no reaction. An element's grams are then the sample's grams times `porcentaje` over 100. I use the unrounded `porcentaje` and not the printed two decimals, so the grams do not inherit the rounding of the share.

Take "Fe2O3; 10 g". At present the ";" makes `LeerEspecie` fail and the answer is only an error message. With the new code the percentages are about 69.94 for Fe and 30.06 for O, so the Fe line reads "Fe 69.94 %" followed by a comma and about 6.994 g, and the O line ends with about 3.006 g. With "Fe2O3; 1 mol" the sample weighs about 159.7 g, which gives about 111.7 g of iron. The exact digits depend on the atomic weights of the table in use, and `TextoCifras` rounds to six significant digits by default.

Several amounts add one figure each to the same line, in the order written, so "Fe2O3; 10 g; 25 g" compares two samples without repeating the percentages. Blank pieces are skipped, so "Fe2O3;" gives just the shares. The first amount that cannot be read ends the answer with an error that quotes that piece. An amount naming a different formula, such as "10 g H2O" after Fe2O3, should fail in the same way; the wording from `MensajeCantidad` probably speaks of an equation there, which is still understandable.

A text without ";" has a single piece equal to the whole text, so the plain formula goes to `LeerEspecie` unchanged and its lines keep their format. The formula also stays at the start of the text, so the positions in its reading errors still refer to what the user typed. The error for a species with no element now quotes the formula piece, so "e-; 10 g" complains about «e-» and not about the amount.

A test should pin "Fe2O3" against "Fe2O3; 10 g", checking that the percentages are identical and that the grams add up to about 10. It should also check that "10 g" and "10 g Fe2O3" agree, that 1 mol and 1000 mmol agree, that two amounts give two figures in order, and that a bad unit yields an error quoting the amount and no lines.

@@ -3,7 +3,8 @@
  * OpcionesEcuaciones. ComprobarLineas rejects stray line arguments. EjecutarEcuaciones answers
  * either the option's own text or each line of input. Every answer comes from a mode function that
  * returns a Respuesta with output lines or an error message. Ajustar reads and balances an
- * equation for both balancing and amounts.
+ * equation for both balancing and amounts. LeerMuestra and GramosDe give composition the grams of
+ * a sample written after its formula.
  */
 #include "calculator/modEcuacionesTerminal.h"
 
@@ -51,6 +52,32 @@
     // The callers take an empty message as a balanced equation.
     a.error = MensajeEquilibrio(a.ecuacion, a.equilibrio);
     return a;
+}
+
+// Reads an amount of one species, as "10 g Fe2O3" or just "10 g".
+LecturaCantidad LeerMuestra(const QString& texto, const Especie& especie) {
+    const Ecuacion sola{{especie}};
+    const LecturaCantidad escrita = LeerCantidad(texto, sola);
+    if (escrita.Bien()) return escrita;
+    // The error kept is that of the text as written, not of the text with the formula added.
+    const LecturaCantidad completada = LeerCantidad(texto + QLatin1Char(' ') + especie.clave, sola);
+    return completada.Bien() ? completada : escrita;
+}
+
+double GramosDe(const Cantidad& c, const Especie& especie) {
+    switch (c.unidad) {
+    case UnidadCantidad::Miligramo:
+        return c.valor / 1000;
+    case UnidadCantidad::Kilogramo:
+        return c.valor * 1000;
+    case UnidadCantidad::Mol:
+        return c.valor * MasaMolar(especie);
+    case UnidadCantidad::Milimol:
+        return c.valor / 1000 * MasaMolar(especie);
+    case UnidadCantidad::Gramo:
+        break;
+    }
+    return c.valor;
 }
 
 Respuesta Equilibrada(const QString& texto) {
@@ -98,17 +125,32 @@
     return respuesta;
 }
 
+// "FORMULA", or "FORMULA; AMOUNT; AMOUNT" for each element's grams in those amounts as well.
 Respuesta DeComposicion(const QString& texto) {
-    const Lectura<Especie> lectura = LeerEspecie(texto);
+    QStringList partes = texto.split(QLatin1Char(';'));
+    const QString formula = partes.takeFirst();
+    const Lectura<Especie> lectura = LeerEspecie(formula);
     if (!lectura.Bien()) return {{}, MensajeLectura(lectura.error)};
+    std::vector<double> muestras; // in grams
+    for (const QString& escrita : partes) {
+        const QString parte = escrita.trimmed();
+        if (parte.isEmpty()) continue;
+        const LecturaCantidad c = LeerMuestra(parte, lectura.valor);
+        if (!c.Bien()) return {{}, QStringLiteral("«%1»: ").arg(parte) + MensajeCantidad(c.error)};
+        muestras.push_back(GramosDe(c.cantidad, lectura.valor));
+    }
     Respuesta r;
-    for (const ParteComposicion& p : Composicion(lectura.valor))
-        r.lineas << TablaElementos[p.numero].Simbolo + QLatin1Char(' ') + TextoDecimales(p.porcentaje, 2) +
-                        QStringLiteral(" %");
+    for (const ParteComposicion& p : Composicion(lectura.valor)) {
+        QString linea = TablaElementos[p.numero].Simbolo + QLatin1Char(' ') +
+                        TextoDecimales(p.porcentaje, 2) + QStringLiteral(" %");
+        for (const double gramos : muestras)
+            linea += QStringLiteral(", %1 g").arg(TextoCifras(gramos * p.porcentaje / 100));
+        r.lineas << linea;
+    }
     // A species with no element, such as the electron, has no composition and answers with an
     // error.
     if (r.lineas.isEmpty())
-        r.error = TextoPropio("«%1» no tiene elementos", "«%1» holds no element").arg(texto);
+        r.error = TextoPropio("«%1» no tiene elementos", "«%1» holds no element").arg(formula);
     return r;
 }
 
@@ -175,6 +217,8 @@
         "                             moles and grams of each species for the amounts given, such as\n"
         "                             \"10 g C3H8\" (g, mg, kg, mol, mmol); \"EQUATION; AMOUNT\" also works\n"
         "  --composition FORMULA      each element's share of the mass: \"Cu 25.45 %\"\n"
+        "                             \"FORMULA; AMOUNT\", such as \"Fe2O3; 10 g\", adds each element's\n"
+        "                             grams in that amount (g, mg, kg, mol, mmol)\n"
         "  --empirical SHARES         the empirical formula from \"C 40 H 6.71 O 53.29\"\n"
         "Without its EQUATION, FORMULA or SHARES, each reads them from standard input, one per line.\n"
         "Sides are joined by -> (or =, =>, \u2192), species by +; charges as Fe^3+, MnO4^-; the electron "
